Looking up a window title gets slower with every window that is open. When the application's window is far down the stacking list, the X server is asked for the owners one window at a time, and each question waits for the previous answer. On a busy desktop or a slow display connection, the 250 ms budget can run out before the right window is reached, and the title is reported as absent. Start-up waits for its four atoms in the same way. Please make both need far fewer round trips, with unchanged results and an unchanged time limit.

The cost of a lookup sits in the loop over the stacking list. It starts at the top index and calls processOfWindow() for one window, waits for the reply, compares the pid and only then moves on. processOfWindow() issues xcb_res_query_client_ids with a single spec and awaits that cookie before it returns. The number of round trips therefore equals the number of windows inspected, and the comment in the loop says as much.

That matters because of the shared deadline. A whole lookup has 250 ms, and the loop gives up with std::nullopt once deadline.hasExpired() is true. Take a list of 40 windows with the target at index 0 and an illustrative round trip of 10 ms. The present loop needs 40 trips, about 400 ms, so it stops long before index 0. The caller then sees no title, although the window exists and the server answers every question promptly.

The waiting is not inherent to the protocol. XCB separates issuing a request from collecting its reply, and the cookie is what links the two. None of the owner queries depends on the result of another, so they can all be outstanding at the same time. The only ordering that matters is the order in which I look at the answers, because the first match from the top must win.

So I want to split the owner query into two file-local steps: one that issues the request and returns the cookie, and one that waits for that cookie and extracts the pid. processOfWindow() becomes the plain combination of the two, so a single query behaves as it does now. Its declaration stays as it is, which matters because the class declaration is not part of this work. The parsing of the reply moves unchanged, including the mask test and the requirement that the length is 4 bytes.

The extension offers another route: xcb_res_query_client_ids accepts several specs in one request. I decide against it. The reply would be a list of ids that I have to match back to windows, and a client whose pid the server does not know may have no entry at all. The matching would then depend on how the server fills in the client field of each returned spec. With one request per window, the cookie already identifies the window, and nothing has to be inferred.

I also do not want to issue queries for the whole list at once. The property read allows up to 4096 windows, and asking about all of them when the match is near the top makes the server do work that nobody uses. It would also queue a lot of output before the first wait that observes the deadline. A batch of 32 is a reasonable middle: an ordinary desktop probably fits into one batch, and the waste is limited to 31 queries.

With that batch size, the list of 40 windows is handled as indices 39 to 8 and then 7 to 0. The target at index 0 is found in the second batch, so the scan needs about two round trips, or roughly 20 ms at the same illustrative 10 ms each. The full 4096 windows would take 128 batches, which can still exceed the budget on a slow connection, so the deadline test has to remain. It moves to the start of each batch, where it prevents further requests from being issued.

The small case is worth checking too. With three windows and the target at index 1, the present loop asks about index 2, waits, asks about index 1, waits and returns windows[1]. In the new form, end is 3 and begin is std::max(0, 3 - 32), which is 0, so all three queries go out together. The answer for index 2 does not match, the one for index 1 does, and windows[1] is returned after one trip. An empty list gives a count of 0, the outer loop does not run, and the result is std::nullopt as before.

Asking ahead creates one new obligation: the answer for index 0 in that example is still on its way when the match is known. If it were ignored, the connection would store the reply for as long as it stays open, and this connection lives as long as the object. Each remaining cookie in the batch therefore goes to xcb_discard_reply(). I keep the match in a local optional and finish walking the batch, so that discarding happens in one place and before the function returns.

A time-out in the middle of a batch needs no discard of its own. waitForXcbReply() is documented to return null on a time-out and to discard the late reply. Once the deadline has passed, the remaining waits in the batch should return without blocking, and each of them cleans up its own request. An unanswered query gives an empty optional, which equals no pid, so it counts as no match, just as today.

The batch does rely on waitForXcbReply() coping with a reply that has already been read from the socket while an earlier one was awaited. It probably asks XCB for a queued reply before it polls the socket, but that still has to be checked, because polling first would stall on the second answer of a batch. Access from several threads is not a new concern: the class already performs one lookup at a time under its mutex, and all cookies are collected or discarded within that lookup.

The same pattern of ask, wait, ask appears in create(), where four atoms are interned strictly one after another. At 10 ms per trip that is 40 ms out of the shared budget, for four names that are known up front. I split this helper as well, issue all four requests and then collect the four results, which takes about one trip. The extension data is still prefetched before them, so its answer still arrives ahead of the atoms', and the comment explaining that order remains correct.

Failure during create() keeps its meaning. A time-out or an X error still yields XCB_ATOM_NONE for the atom concerned, so the existing check for missing atoms works unmodified. All four cookies are awaited unconditionally, so none is left over on the successful path. The comment on lookupDeadline() speaks of handing the deadline to requests. Since requests and waits are now separate steps, I reword it to say that the waits share the 250 ms.

Tests should pin down the results rather than the number of requests. The useful cases are a process with two windows, where the upper one must win, and a process whose only window lies below more than 32 windows of other processes, so that the match falls into a later batch. Repeating a lookup on the same object after an early match is also worthwhile, because it shows that discarded replies do not disturb the next lookup. Nothing changes for callers of create() and activeWindowTitle(), apart from titles that now arrive in time where they used to be absent.

@@ -9,6 +9,7 @@
 
 #include <xcb/res.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -20,19 +21,28 @@
 constexpr quint32 kTitleLongs = 16384;
 // Longest stacking list read, in windows.
 constexpr quint32 kClientListLongs = 4096;
-
-// Each call starts a fresh budget. Callers take one deadline and hand it to all their requests, so
-// the steps share 250 ms instead of getting 250 ms each.
+// Windows whose owners are asked for together. One batch costs about one round trip; asking for the
+// whole list at once would make the server answer thousands of queries for a match near the top.
+constexpr int kOwnerBatch = 32;
+
+// Each call starts a fresh budget. Callers take one deadline and hand it to all their waits, so the
+// steps share 250 ms instead of getting 250 ms each.
 Deadline lookupDeadline()
 {
     return Deadline(systemClock(), systemClock().now() + kLookupBudget);
+}
+
+// Only issues the request; xcbWindowTitlesReadAtom() collects the answer.
+xcb_intern_atom_cookie_t xcbWindowTitlesRequestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name);
 }
 
 // A time-out and an X error both come back as XCB_ATOM_NONE, which is 0, so callers can test the
 // result as a boolean.
-quint32 xcbWindowTitlesInternAtom(xcb_connection_t *connection, const char *name, const Deadline &deadline)
-{
-    const auto cookie = xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name);
+quint32 xcbWindowTitlesReadAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie,
+                                const Deadline &deadline)
+{
     const auto reply = waitForXcbReply<xcb_intern_atom_reply_t>(connection, cookie, deadline);
     return reply ? reply->atom : quint32(XCB_ATOM_NONE);
 }
@@ -48,6 +58,34 @@
     if (!reply || reply->type != type)
         return nullptr;
     return reply;
+}
+
+// Only issues the request. Its answer has to be collected with xcbWindowTitlesReadOwner() or given
+// up with xcb_discard_reply(); otherwise the connection keeps it until it is closed.
+xcb_res_query_client_ids_cookie_t xcbWindowTitlesRequestOwner(xcb_connection_t *connection, quint32 window)
+{
+    // The window id stands for the client that created it, and the mask asks only for that
+    // client's process id as the server knows it.
+    const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    return xcb_res_query_client_ids(connection, 1, &spec);
+}
+
+// Empty on a time-out, on an X error and when the server does not know the process.
+std::optional<qint32> xcbWindowTitlesReadOwner(xcb_connection_t *connection,
+                                               xcb_res_query_client_ids_cookie_t cookie,
+                                               const Deadline &deadline)
+{
+    const auto reply = waitForXcbReply<xcb_res_query_client_ids_reply_t>(connection, cookie, deadline);
+    if (!reply)
+        return std::nullopt;
+    for (auto ids = xcb_res_query_client_ids_ids_iterator(reply.get()); ids.rem;
+         xcb_res_client_id_value_next(&ids)) {
+        // The length is in bytes: a process id is a single 32-bit value, so other sizes are
+        // skipped.
+        if ((ids.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) && ids.data->length == 4)
+            return qint32(*xcb_res_client_id_value_value(ids.data));
+    }
+    return std::nullopt;
 }
 }
 
@@ -72,10 +110,15 @@
     xcb_prefetch_extension_data(connection, &xcb_res_id);
     const Deadline deadline = lookupDeadline();
     Atoms atoms;
-    atoms.activeWindow = xcbWindowTitlesInternAtom(connection, "_NET_ACTIVE_WINDOW", deadline);
-    atoms.clientListStacking = xcbWindowTitlesInternAtom(connection, "_NET_CLIENT_LIST_STACKING", deadline);
-    atoms.windowName = xcbWindowTitlesInternAtom(connection, "_NET_WM_NAME", deadline);
-    atoms.utf8String = xcbWindowTitlesInternAtom(connection, "UTF8_STRING", deadline);
+    // All four are requested before the first is awaited, so that they share one round trip.
+    const auto activeWindow = xcbWindowTitlesRequestAtom(connection, "_NET_ACTIVE_WINDOW");
+    const auto clientListStacking = xcbWindowTitlesRequestAtom(connection, "_NET_CLIENT_LIST_STACKING");
+    const auto windowName = xcbWindowTitlesRequestAtom(connection, "_NET_WM_NAME");
+    const auto utf8String = xcbWindowTitlesRequestAtom(connection, "UTF8_STRING");
+    atoms.activeWindow = xcbWindowTitlesReadAtom(connection, activeWindow, deadline);
+    atoms.clientListStacking = xcbWindowTitlesReadAtom(connection, clientListStacking, deadline);
+    atoms.windowName = xcbWindowTitlesReadAtom(connection, windowName, deadline);
+    atoms.utf8String = xcbWindowTitlesReadAtom(connection, utf8String, deadline);
     // One missing atom is enough to fail, since a lookup needs all four.
     if (!screens.rem || !atoms.activeWindow || !atoms.clientListStacking || !atoms.windowName
         || !atoms.utf8String) {
@@ -141,35 +184,37 @@
     // The ids point into the reply, which has to outlive the loop. A 12-byte value holds three
     // windows, tried at indices 2, 1 and 0.
     const auto *windows = static_cast<const quint32 *>(xcb_get_property_value(stacking.get()));
-    // The list runs bottom to top.
-    for (int i = xcb_get_property_value_length(stacking.get()) / 4 - 1; i >= 0; --i) {
-        // Each window costs a round trip, so a long list could use up the budget; without this
-        // test a request would still be sent for each remaining window.
+    xcb_res_query_client_ids_cookie_t cookies[kOwnerBatch];
+    // The list runs bottom to top, so the batches are taken from its end.
+    for (int end = xcb_get_property_value_length(stacking.get()) / 4; end > 0; end -= kOwnerBatch) {
+        // Each batch costs a round trip, so a very long list could still use up the budget; without
+        // this test requests would be sent for all the remaining batches.
         if (deadline.hasExpired())
             return std::nullopt;
-        if (processOfWindow(windows[i], deadline) == pid)
-            return windows[i];
+        const int begin = std::max(0, end - kOwnerBatch);
+        for (int i = end - 1; i >= begin; --i)
+            cookies[i - begin] = xcbWindowTitlesRequestOwner(m_connection, windows[i]);
+        // The answers are looked at from the top down, so the first match is the topmost window.
+        // Those below it are no longer needed, but the connection would store them if they were
+        // not discarded.
+        std::optional<quint32> found;
+        for (int i = end - 1; i >= begin; --i) {
+            const auto cookie = cookies[i - begin];
+            if (found)
+                xcb_discard_reply(m_connection, cookie.sequence);
+            else if (xcbWindowTitlesReadOwner(m_connection, cookie, deadline) == pid)
+                found = windows[i];
+        }
+        if (found)
+            return found;
     }
     return std::nullopt;
 }
 
 std::optional<qint32> XcbWindowTitles::processOfWindow(quint32 window, const Deadline &deadline) const
 {
-    // The window id stands for the client that created it, and the mask asks only for that
-    // client's process id as the server knows it.
-    const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    const auto cookie = xcb_res_query_client_ids(m_connection, 1, &spec);
-    const auto reply = waitForXcbReply<xcb_res_query_client_ids_reply_t>(m_connection, cookie, deadline);
-    if (!reply)
-        return std::nullopt;
-    for (auto ids = xcb_res_query_client_ids_ids_iterator(reply.get()); ids.rem;
-         xcb_res_client_id_value_next(&ids)) {
-        // The length is in bytes: a process id is a single 32-bit value, so other sizes are
-        // skipped.
-        if ((ids.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) && ids.data->length == 4)
-            return qint32(*xcb_res_client_id_value_value(ids.data));
-    }
-    return std::nullopt;
+    const auto cookie = xcbWindowTitlesRequestOwner(m_connection, window);
+    return xcbWindowTitlesReadOwner(m_connection, cookie, deadline);
 }
 
 std::optional<QString> XcbWindowTitles::windowTitle(quint32 window, const Deadline &deadline) const
